The tests for `MoveEffectHandler` only ever slide the element in from the default distance of 1000, so a handler that ignored `defaultValue` would still pass them. On a second showing they check only that the element is not yet at rest, not how far out it starts. Please cover a shorter distance from each of the four sides and keep the default distance checked as it is today. The starting place should also be pinned down on the repeat showing, and when the side and distance are changed while the element is hidden. Scenes can set these values, so they need real coverage.

The test `SlidesInFromItsSideEveryTimeItIsShown` walks through a table of four cases, one per `eMOVE_MODE`. Each case expects the element to start 1000 units from its rest at (1060, 590). While building the element, the test sets `_moveMode`, `moveTime` and `moveDelay`, but it never touches `defaultValue`. The 1000 in the table is therefore simply the value that the handler declares for itself.

That leaves a public setting without any real check. For `eMOVE_MODE::Left` the element is expected at (60, 590) before it moves. A handler that reads `defaultValue` gives that place, and so does one with 1000 written into its arithmetic, so the present table cannot tell them apart. With a distance of 250 the expected start becomes (810, 590), while the hard-wired handler would still put the element at x 60 and fail.

The second showing has a similar weakness. After the element is hidden and shown again, the test runs 30 frames and asks only that the position differs from `rest`. If the second slide began one unit out instead of 1000, the element would still be short of its rest half-way through the move, and the check would pass. The test name promises that the element comes in from its side every time, so the place where it waits during the second delay deserves an exact comparison, just as the first one has.

The new distance has to be set before the component wakes, because the handler places the element as soon as it is enabled. `Build` already holds waking back until its callable has returned, so the assignment belongs inside that callable, next to `_moveMode`. Setting `defaultValue` after `Build` returns would be too late for the first slide, and the test would then fail for a reason that has nothing to do with the handler.

I do not want to lose the check of the default along the way. If every case carried a number that was always assigned, the four existing rows would assign 1000 and would no longer notice a change of the declared default. An optional distance avoids this: an empty one leaves `defaultValue` alone, and a given one overrides it. The four existing rows then keep both their text and their meaning, and four more rows ask for 250 from the same sides. This needs the standard `<optional>` header.

I also want a case where the side and the distance change between two showings. It needs the same banner at the same place with the same timing, so I move the construction into the `MoveEffectHandlerTest` fixture as `ShowBanner`, which takes the side and the optional distance. The alternative is to copy the building code into a second test, but then the position and the two times would have to be kept in step by hand. The helper returns the handler, and the object is reached through `gameObject()`. The comment above the fixture says it is derived for `Build` and the canvas only, so the word "only" has to go.

The timing in the existing test gives me the frame counts. The 0.25 s delay is 15 frames and the 0.5 s move is 30 frames. For the second showing I split the present wait of 30 frames into two waits of 15. The new comparison with `rest + c.from` sits between them, and the check that the element is still under way keeps its moment, as does the final arrival 15 frames later. Nothing that is asserted today is dropped or moved in time.

In the case with changed settings, the banner first comes in from the left at the default distance and reaches its rest after 45 frames. Only then is it hidden, and it is given `eMOVE_MODE::Up` and a distance of 250. While it is hidden it should still stand at (1060, 590), because new settings alone must not move it. Once it is shown again, it should wait at (1060, 840) through the delay and be back at its rest 30 frames later. A handler that remembered its first settings would wait at (60, 590) instead, and the test would catch it.

I can expect this result with some confidence. The handler's declaration has `OnEnable` as its sole lifecycle hook and no private copy of the settings, so each showing presumably reads the current fields. I deliberately hide the banner at its rest and not in the middle of a slide. What should count as the resting place after an interrupted slide is a separate question, and this test does not need to settle it.

Exact comparison remains appropriate. The offsets of 250 and the resting coordinates are whole numbers that a float holds exactly, and the existing cases already compare positions exactly at the same points of the slide. I choose 250 because it is clearly different from 1000, so a failure shows at once which of the two distances the handler used.

@@ -1,5 +1,7 @@
 // Page groups, element animations and the press effects of menu buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "widgets/ButtonAnimation.h"
 #include "widgets/ButtonAnims.h"
@@ -315,26 +317,39 @@
     EXPECT_EQ(b->transform().localScale(), glm::vec3(1.1f, 1.1f, 1.0f));
 }
 
-// Derived for Build and the canvas only; the tests of the base fixture are not run again for it.
-class MoveEffectHandlerTest : public InterfaceAnimationTest {};
+// Derived for Build and the canvas; the tests of the base fixture are not run again for it.
+class MoveEffectHandlerTest : public InterfaceAnimationTest {
+protected:
+    // A banner that rests at {100, 50} on the canvas, waits 15 frames and then moves for 30.
+    // Without a distance the handler keeps its own default.
+    MoveEffectHandler* ShowBanner(eMOVE_MODE mode, std::optional<float> distance = std::nullopt) {
+        MoveEffectHandler* h = nullptr;
+        Build([&] {
+            GameObject* g = UiFactory::CreateImage("Banner", canvas, {100, 50}, {10, 10});
+            h = g->AddComponent<MoveEffectHandler>();
+            h->_moveMode = mode;
+            if (distance) h->defaultValue = *distance;
+            h->moveTime = 0.5f;
+            h->moveDelay = 0.25f;
+            return g;
+        });
+        return h;
+    }
+};
 
 TEST_F(MoveEffectHandlerTest, SlidesInFromItsSideEveryTimeItIsShown) {
     struct Case {
         eMOVE_MODE mode;
         glm::vec2 from;
+        std::optional<float> distance = std::nullopt;  // empty: the default of 1000 stays
     };
     const Case cases[] = {{eMOVE_MODE::Up, {0, 1000}}, {eMOVE_MODE::Down, {0, -1000}},
-                          {eMOVE_MODE::Left, {-1000, 0}}, {eMOVE_MODE::Right, {1000, 0}}};
+                          {eMOVE_MODE::Left, {-1000, 0}}, {eMOVE_MODE::Right, {1000, 0}},
+                          {eMOVE_MODE::Up, {0, 250}, 250.0f}, {eMOVE_MODE::Down, {0, -250}, 250.0f},
+                          {eMOVE_MODE::Left, {-250, 0}, 250.0f}, {eMOVE_MODE::Right, {250, 0}, 250.0f}};
     for (const Case& c : cases) {
-        MoveEffectHandler* h = nullptr;
-        GameObject* e = Build([&] {
-            GameObject* g = UiFactory::CreateImage("Banner", canvas, {100, 50}, {10, 10});
-            h = g->AddComponent<MoveEffectHandler>();
-            h->_moveMode = c.mode;
-            h->moveTime = 0.5f;
-            h->moveDelay = 0.25f;
-            return g;
-        });
+        MoveEffectHandler* h = ShowBanner(c.mode, c.distance);
+        GameObject* e = h->gameObject();
         const glm::vec2 rest(1060, 590);
         // The stored position is the offset on the canvas, while rest is in world units: 960 + 100
         // and 540 + 50.
@@ -349,9 +364,11 @@
         // Shown again half-way through: it starts over from its side.
         e->SetActive(false);
         e->SetActive(true);
-        // The delay counts again after each showing: 15 frames of waiting and 15 of the 30 frames
-        // of moving, so the element is still under way.
-        Frames(30);
+        // The delay counts again after each showing: for 15 frames the element waits at its side,
+        // as far out as the first time. After 15 of the 30 frames of moving it is still under way.
+        Frames(15);
+        EXPECT_EQ(glm::vec2(e->transform().position()), rest + c.from);
+        Frames(15);
         EXPECT_NE(glm::vec2(e->transform().position()), rest);
         Frames(15);
         EXPECT_EQ(glm::vec2(e->transform().position()), rest);
@@ -359,4 +376,23 @@
     }
 }
 
+TEST_F(MoveEffectHandlerTest, ASideAndDistanceChangedWhileHiddenCountAtTheNextShowing) {
+    const glm::vec2 rest(1060, 590);
+    MoveEffectHandler* h = ShowBanner(eMOVE_MODE::Left);
+    GameObject* e = h->gameObject();
+    EXPECT_EQ(glm::vec2(e->transform().position()), rest + glm::vec2(-1000, 0));
+    Frames(45);
+    EXPECT_EQ(glm::vec2(e->transform().position()), rest);
+    e->SetActive(false);
+    h->_moveMode = eMOVE_MODE::Up;
+    h->defaultValue = 250.0f;
+    // The new settings alone move nothing; they wait for the showing.
+    EXPECT_EQ(glm::vec2(e->transform().position()), rest);
+    e->SetActive(true);
+    Frames(15);
+    EXPECT_EQ(glm::vec2(e->transform().position()), rest + glm::vec2(0, 250));
+    Frames(30);
+    EXPECT_EQ(glm::vec2(e->transform().position()), rest);
+}
+
 }  // namespace
